The golden page tests run some host traffic so that the log page counters move, but they hardly check it. The read commands reuse the buffer that already holds the written bytes, and every write carries the same bytes, so a read that transfers nothing or returns the wrong blocks still passes. A failed command also lets the test go on to its golden comparison, which may be rewriting the file. Have the reads prove that they return what was written, stop on broken traffic, and confirm the host write and read counters of both log pages before comparing.

The fixture constructor sends 80 commands to the simulated drive: 64 writes of 64 blocks, then 16 reads. All of them share one vector, `data`, which is filled with 0x5A before the loop. The only check on a command is `EXPECT_TRUE` on `Succeeded()`. The log page tests then read a page, decode it and compare the listing with a golden file. Nothing in between says whether the traffic did what its comment claims.

The weak point is the shared buffer. Command 64 is the first read, at block 0. When it starts, `data` already holds 0x5A in every byte, because the writes sent exactly that. If `Execute` reported success without copying anything, the buffer would look the same as after a correct read. Comparing the buffer with 0x5A would not help, because the comparison would pass either way. The buffer has to start out different from the expected bytes.

The uniform fill hides a second kind of mistake. Command 65 reads at block 64, and if the drive answered it with the blocks at 0, the bytes would again be 0x5A. I therefore give each written extent its own byte, `extent + 1`, which runs from 1 to 64. Command 64 then expects 1 in every byte and command 65 expects 2, while the read buffer starts as zeros. A read without a transfer leaves 0 where 1 is expected, and a read from the wrong extent returns 1 where 2 is expected. No fill byte is 0, so an untouched buffer can never match, and no written block is all zeros, which a sparse block store might treat specially.

The next question is what happens when the traffic fails. `EXPECT_TRUE` records a failure and carries on, so the test body still runs its golden comparison. `MatchesGolden` writes the file from the output when STATION_UPDATE_GOLDEN=1 is set, so a broken run could replace a good expectation. A fatal assertion cannot stand directly in a constructor, because it returns from the function with a void expression. I move the traffic into a static void function that the constructor calls. GoogleTest does not run the test body once construction has recorded a fatal failure, which is the behaviour I want. Overriding `SetUp` would also work, but it would mean thinking about what the base fixtures do there, and the constructor already runs at the right moment.

The log pages need a check of their own for the same reason. A golden listing regenerated while the counters stand still would contain small numbers and would pass from then on. Before decoding, the SMART test now requires at least 64 host write commands and 16 host read commands. The C6h test requires at least 4096 written sectors and 1024 read sectors, which are 64 times 64 and 16 times 64. These are assertions placed before `MatchesGolden`, so a page that misses them never reaches the file.

I use lower bounds rather than equality. The bench is scanned before the traffic starts, and the scan might probably issue reads of its own, which these tests should not have to account for. The golden texts already pin the values as displayed, so the bounds only need to show that the traffic has arrived. They also catch swapped write and read counters, because the write bounds are four times the read bounds.

The SMART counters are 16-byte arrays and the C6h counters are 64-bit fields, but both are little-endian. One small function that assembles eight bytes from an offset serves both pages, with `offsetof` naming the field. It also avoids handing members of packed structures to the assertion macros, which take their arguments by reference. Eight bytes are plenty for counts of this size.

The opcodes, the block addresses, the lengths and the number of commands stay as they are, so the counters should advance exactly as before and the golden files should not need regenerating. Only the written bytes differ, and the identify and log pages probably do not depend on them; a normal run without the update variable confirms that. The assertion messages carry the command number, so a failure points straight at the write or read that went wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,40 @@
 
 namespace {
 
+constexpr uint32_t kHostWrites = 64, kHostReads = 16, kBlocksPerCommand = 64;
+
+// The low 64 bits of the little-endian counter at `offset` of a log page.
+uint64_t CounterAt(std::span<const uint8_t> page, size_t offset) {
+  uint64_t value = 0;
+  for (size_t byte = 0; byte < sizeof(value); ++byte) value |= uint64_t{page[offset + byte]} << (8 * byte);
+  return value;
+}
+
 class DecodedPagesGoldenTest : public devinfo_test::IDTablePageTest {
  protected:
-  DecodedPagesGoldenTest() {
-    sim::NvmeDrive& drive = *UseBench(devinfo_test::kThreeDriveBench).NvmeDriveOfDisk(0);
-    // Some host traffic, so that the counters of the log pages move: 64 writes of 64 blocks and
-    // 16 reads of them.
-    std::vector<uint8_t> data(64 * 512, 0x5A);
-    for (uint32_t command = 0; command < 80; ++command) {
+  DecodedPagesGoldenTest() { RunHostTraffic(*UseBench(devinfo_test::kThreeDriveBench).NvmeDriveOfDisk(0)); }
+  QV5813RN& Drive() { return ControllerObjects[0]; }
+
+ private:
+  // Some host traffic, so that the counters of the log pages move: 64 writes of 64 blocks, each
+  // with a fill byte of its own, and 16 reads of them into a zeroed buffer. A failure is fatal:
+  // the test body, which may rewrite its golden file, then does not run.
+  static void RunHostTraffic(sim::NvmeDrive& drive) {
+    for (uint32_t command = 0; command < kHostWrites + kHostReads; ++command) {
+      const bool write = command < kHostWrites;
+      const uint32_t extent = command % kHostWrites;
+      const std::vector<uint8_t> written(kBlocksPerCommand * 512, static_cast<uint8_t>(extent + 1));
+      std::vector<uint8_t> data(written.size());
+      if (write) data = written;
       platform::NvmeCommand io{};
-      io.cdw0 = command < 64 ? 0x01 : 0x02;
+      io.cdw0 = write ? 0x01 : 0x02;
       io.nsid = 1;
-      io.cdw10 = (command % 64) * 64;
-      io.cdw12 = 63;
-      EXPECT_TRUE(drive.Execute(io, data, false).Succeeded());
+      io.cdw10 = extent * kBlocksPerCommand;
+      io.cdw12 = kBlocksPerCommand - 1;
+      ASSERT_TRUE(drive.Execute(io, data, false).Succeeded()) << "command " << command;
+      ASSERT_TRUE(write || data == written) << "command " << command << " read other data than was written";
     }
   }
-  QV5813RN& Drive() { return ControllerObjects[0]; }
 };
 
 TEST_F(DecodedPagesGoldenTest, IdentifyController) {
@@ -56,6 +76,9 @@
 TEST_F(DecodedPagesGoldenTest, SmartHealthLog) {
   std::array<uint8_t, sizeof(SmartHealthLog)> page{};
   ASSERT_EQ(Drive().ReadLogPage(page.data(), 0x02, page.size(), 0xFFFFFFFF), 0);
+  // At least the fixture's traffic is counted, before a golden file can be written from the page.
+  ASSERT_GE(CounterAt(page, offsetof(SmartHealthLog, hostWriteCommands)), kHostWrites);
+  ASSERT_GE(CounterAt(page, offsetof(SmartHealthLog, hostReadCommands)), kHostReads);
   IdTableRows rows;
   SmartDataPrint(page, rows);
   EXPECT_TRUE(test_support::MatchesGolden(devinfo_test::Listing(rows), "devinfo/pages/smart.txt"));
@@ -64,6 +87,9 @@
 TEST_F(DecodedPagesGoldenTest, VendorLogC6) {
   std::array<uint8_t, sizeof(VendorLogC6)> page{};
   ASSERT_EQ(Drive().ReadLogPage(page.data(), 0xC6, page.size(), 0xFFFFFFFF), 0);
+  // As for the SMART page, but counted in sectors.
+  ASSERT_GE(CounterAt(page, offsetof(VendorLogC6, hostWriteSectors)), kHostWrites * kBlocksPerCommand);
+  ASSERT_GE(CounterAt(page, offsetof(VendorLogC6, hostReadSectors)), kHostReads * kBlocksPerCommand);
   IdTableRows rows;
   C6PageDataPrint(page, rows);
   EXPECT_TRUE(test_support::MatchesGolden(devinfo_test::Listing(rows), "devinfo/pages/vendor-log-c6.txt"));
